The scheduler tick benchmark only times lists that mix eight schedule texts, so its tick/bare figure is an average. If one kind of schedule becomes expensive, the average hides most of the rise and does not say which kind is to blame. Please also report tick against bare loop for each of those schedules on its own, with readable names in the results. The selected row is also meant to be a count-up, but in the 1000-task list it is a week-limited weekday task. It should be a count-up at every list size we run. Keep the existing benchmark names and table.

The benchmark builds its list in `MixedTasks`, which walks the eight entries of `kTimes` with `i % 8`. `BM_Tick` and `BM_BareLoop` run over that mixture, and `PrintRatios` compares the two families by task count. The output is therefore one ratio per list size, and each ratio covers all eight schedule texts at once.

That is a weak signal, because the kinds do not do the same work. `EvaluateTask` has separate branches for fixed-point tasks, for system timing and for the counting timers, and the counting branch goes through `CountTick`. If the eight texts cost about the same and one of them becomes twice as expensive, the mixed time rises by only about an eighth. A reader could take that for noise, and nothing in the table would point at the schedule responsible.

There is a second problem in the same lines. `BM_Tick` selects row `n / 2 + 7`, and its trailing comment says the row is a count-up whose duration text is built. The comment above it works this out for 10000 tasks only: row 5007, and 5007 % 8 is 7, the last `kTimes` entry. For 1000 tasks the row is 507, and 507 % 8 is 3. That entry is "星期一二三四五六日 06:00:00 周限一三五", so the smallest run builds a fixed-point status text instead. The three sizes are then not measuring quite the same thing, and `BM_TickThenBare` repeats the expression.

I fix the row by rounding half the list down to a whole round of schedules before stepping to the last entry. `MiddleCountUpRow(1000)` gives 500 / 8 * 8 + 7 = 503, and 503 % 8 is 7. For 10000 the result is still 5007, and for 100000 it is still 50007, so only the 1000-task runs select a different row. Figures for that size taken before and after are not strictly comparable, although one status text in a thousand tasks is probably a small part of the tick.

For the separate schedules I need the text, the fixed-point flag and a printable name together. At present the flag comes from `kind < 5`, which only works while the order of `kTimes` is kept. I turn the array into `kSchedules`, where each entry carries a label, the text and the flag. The count comes from `std::size`, so the modulo, the row selection and the benchmark range all follow the table.

The texts and their order stay as they are, which means `MixedTasks` still produces the same tasks: row 13 still gets entry 5, the system timing text, with `fixedPoint` false. Building one task moves into `StartedTask`, so that the mixed list and the single-schedule lists cannot drift apart in `loop` or `popup`. `OneScheduleTasks` then fills a vector with copies of one parsed state.

The timing loops should not be written twice. The body of `BM_Tick` becomes `TimeTick`, which takes the states and the selected row, and the body of `BM_BareLoop` becomes `TimeBareLoop`, which takes the states. The named benchmarks only choose the list. The item count is now derived from the size of the vector, which equals `n` for the mixed runs. It has to be read before the states are moved into `VectorList`, because the moved-from vector no longer has a size I can rely on.

An alternative is to give `BM_Tick` a second argument for the schedule. That would change run names such as `BM_Tick/1000`, and `RunTimes::Family` uses the rest of the name as its key, so the existing table would change with them. Two new benchmark functions leave the old names alone. `Family("BM_Tick")` looks for the prefix `BM_Tick/`, so it does not pick up `BM_TickOneSchedule/3` by accident.

I also consider extending only `BM_TickThenBare`, which alternates both sides within each iteration. It reports through counters, though, while the closing table is built from the times that `RunTimes` keeps per run. Separate tick and bare families fit that table directly, and its CPU column already serves as the fair measure on a shared machine.

One list size is enough for the per-schedule runs. The mixed runs already show how the cost scales, and eight schedules at three sizes on both sides would add 48 runs. With 10000 tasks there are 16. In these lists the selected row is simply the middle one, since every row has the same schedule, and the status text that gets built is the one belonging to that schedule.

The argument of the new benchmarks is an index, and a bare 3 in the output tells the reader little. I set the label on each run so that the console line names the schedule, and the closing table translates the index in the same way: "3" becomes "week-limited". The labels are plain ASCII because `printf` pads by bytes, so the Chinese texts would throw the columns out of line.

The table code becomes `PrintRatioTable`, which takes the two family names, the heading and width of the first column, and a function that names a row. For the mixed table the width is 9 and the row name is the task count itself, so its heading and rows print exactly as today. The early return for an empty family now applies per table. A filtered run that covers only the single-schedule benchmarks therefore still prints its own table.

None of these lists may contain a task that comes due. The clock stands at 12:34:56, and none of the clock times in the table matches it. The counting timers have a total of 2000000000 and gain one second per pass, because the steady clock stays at zero and `BootMilliseconds` falls back to it. The launch counter and its "a task fired" error now sit in `TimeTick`, so they guard each single-schedule tick run as well as the mixed ones.

This is a benchmark, so the check is a run rather than a unit test. It should show the original runs under their old names, eight labelled runs on each side of the new comparison, and no "a task fired" error. The first table should keep its three rows, and the second should have eight, from "every day" to "count-up". The cost is a longer full run, and a filter of plain `BM_Tick` also matches the new tick benchmark, as it already matches `BM_TickThenBare`.

@@ -1,10 +1,13 @@
-// One scheduler tick over many started tasks of mixed kinds, against a bare
-// loop that reads the same fields of the same states. Prints tick / bare.
+// One scheduler tick over many started tasks, against a bare loop that reads
+// the same fields of the same states: with the kinds mixed, and for each
+// schedule on its own. Prints tick / bare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RunTimes.h"
@@ -43,29 +46,63 @@
     std::string shown_;
 };
 
+// A schedule text to build tasks from, and its name in the results.
+struct ScheduleCase {
+    const char* label;  // ASCII, so the printed columns line up
+    const char* time;
+    bool fixedPoint;
+};
+
+// None of these is due at the clock's moment. The count-up stays last: MiddleCountUpRow relies on it.
+constexpr ScheduleCase kSchedules[] = {
+    {"every day", "每天 08:30:00", true},
+    {"once", "仅一次 23:30:00", true},
+    {"weekdays", "星期一三五 07:15:00", true},
+    {"week-limited", "星期一二三四五六日 06:00:00 周限一三五", true},
+    {"given date", "2024年1月29日 18:00:00", true},
+    {"system timing", "系统计时 01:30:00", false},
+    {"count-down", "倒计时 2000000000 (63.41958097 年)", false},
+    {"count-up", "正计时 2000000000 (63.41958097 年)", false},
+};
+constexpr int kScheduleCount = static_cast<int>(std::size(kSchedules));
+
+// The length of a list that holds one schedule only.
+constexpr int kOneScheduleTasks = 10000;
+
+TaskState StartedTask(const ScheduleCase& schedule)
+{
+    TimeTask task;
+    task.started = true;
+    task.fixedPoint = schedule.fixedPoint;
+    task.loop = true;
+    task.time = schedule.time;
+    task.popup = "提醒";
+    return ParseRecord(task);
+}
+
 // Started tasks of every kind, none of them due at the clock's moment, so
 // every tick does the same work.
 std::vector<TaskState> MixedTasks(int n)
 {
-    static const char* const kTimes[] = {
-        "每天 08:30:00",          "仅一次 23:30:00",           "星期一三五 07:15:00",
-        "星期一二三四五六日 06:00:00 周限一三五", "2024年1月29日 18:00:00", "系统计时 01:30:00",
-        "倒计时 2000000000 (63.41958097 年)", "正计时 2000000000 (63.41958097 年)"};
     std::vector<TaskState> states;
     states.reserve(static_cast<std::size_t>(n));
-    // kind = i % 8 walks kTimes in turn (for example, i = 13 gives kind 5); the first five kinds
-    // are fixed-point and the last three are not.
-    for (int i = 0; i < n; ++i) {
-        const int kind = i % 8;
-        TimeTask task;
-        task.started = true;
-        task.fixedPoint = kind < 5;
-        task.loop = true;
-        task.time = kTimes[kind];
-        task.popup = "提醒";
-        states.push_back(ParseRecord(task));
-    }
+    // The rows walk kSchedules in turn (for example, row 13 gets entry 5).
+    for (int i = 0; i < n; ++i)
+        states.push_back(StartedTask(kSchedules[i % kScheduleCount]));
     return states;
+}
+
+// A row near the middle of MixedTasks(n) that holds the last schedule, the count-up: row 503 of
+// 1000, row 5007 of 10000.
+int MiddleCountUpRow(int n)
+{
+    return n / 2 / kScheduleCount * kScheduleCount + kScheduleCount - 1;
+}
+
+// Started tasks that all have the same schedule.
+std::vector<TaskState> OneScheduleTasks(const ScheduleCase& schedule)
+{
+    return std::vector<TaskState>(static_cast<std::size_t>(kOneScheduleTasks), StartedTask(schedule));
 }
 
 // The same reads and comparisons, written out by hand.
@@ -73,8 +110,8 @@
 {
     if (!s.started)
         return false;
-    // The clock times in kTimes are 08:30, 23:30, 07:15, 06:00, 18:00 and 01:30, so none of them
-    // matches 12:34:56.
+    // The clock times in kSchedules are 08:30, 23:30, 07:15, 06:00, 18:00 and 01:30, so none of
+    // them matches 12:34:56.
     const bool clockMatch = now.hour == s.hour && now.minute == s.minute && now.second == s.second;
     if (IsFixedPoint(s.kind)) {
         bool blocked = false;
@@ -95,28 +132,40 @@
     return s.elapsedSeconds >= s.totalSeconds;
 }
 
-void BM_Tick(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    // Row n / 2 + 7 is selected. For 10000 tasks that is row 5007, and 5007 % 8 = 7 picks the last
-    // kTimes entry.
-    VectorList list(MixedTasks(n), n / 2 + 7);  // a count-up: its duration text is built
+// Times the tick over the given states, with the status text of row `selected` built.
+void TimeTick(benchmark::State& state, std::vector<TaskState> states, int selected)
+{
+    const auto tasks = static_cast<std::int64_t>(states.size());
+    VectorList list(std::move(states), selected);
     FixedClock clock;
     int fired = 0;
-    // Counts launches. MixedTasks makes nothing due, so any launch means the setup went wrong, and
+    // Counts launches. No entry of kSchedules is due, so any launch means the setup went wrong, and
     // the run is reported as an error below.
     const ActionLauncher launch = [&](int, TaskState) { ++fired; };
     for (auto _ : state)
         benchmark::DoNotOptimize(RunSchedulerTick(list, clock, launch));
     if (fired != 0)
         state.SkipWithError("a task fired");
-    state.SetItemsProcessed(state.iterations() * n);
-}
-
-void BM_BareLoop(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * tasks);
+}
+
+void BM_Tick(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<TaskState> states = MixedTasks(n);
+    TimeTick(state, MixedTasks(n), MiddleCountUpRow(n));
+}
+
+// The tick over a list of one schedule; the argument is its index in kSchedules.
+void BM_TickOneSchedule(benchmark::State& state)
+{
+    const ScheduleCase& schedule = kSchedules[state.range(0)];
+    TimeTick(state, OneScheduleTasks(schedule), kOneScheduleTasks / 2);
+    state.SetLabel(schedule.label);
+}
+
+// Times the bare loop over the given states.
+void TimeBareLoop(benchmark::State& state, std::vector<TaskState> states)
+{
     FixedClock clock;
     int due = 0;
     for (auto _ : state) {
@@ -130,7 +179,20 @@
         // its result.
         benchmark::DoNotOptimize(due);
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(states.size()));
+}
+
+void BM_BareLoop(benchmark::State& state)
+{
+    TimeBareLoop(state, MixedTasks(static_cast<int>(state.range(0))));
+}
+
+// The bare loop over the list that BM_TickOneSchedule has for the same argument.
+void BM_BareLoopOneSchedule(benchmark::State& state)
+{
+    const ScheduleCase& schedule = kSchedules[state.range(0)];
+    TimeBareLoop(state, OneScheduleTasks(schedule));
+    state.SetLabel(schedule.label);
 }
 
 // Both sides taken in turns within each iteration, so a busy machine slows
@@ -141,7 +203,7 @@
     const int n = static_cast<int>(state.range(0));
     // Each side gets its own copy of the tasks, so the tick's changes and the bare loop's counters
     // never touch each other's states.
-    VectorList list(MixedTasks(n), n / 2 + 7);
+    VectorList list(MixedTasks(n), MiddleCountUpRow(n));
     std::vector<TaskState> states = MixedTasks(n);
     FixedClock clock;
     // Launches do nothing here, so only the time of the tick itself is measured.
@@ -173,26 +235,40 @@
 BENCHMARK(BM_Tick)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickThenBare)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-
-void PrintRatios(const bench::RunTimes& times)
-{
-    const auto tick = times.Family("BM_Tick");
-    const auto bare = times.Family("BM_BareLoop");
+BENCHMARK(BM_TickOneSchedule)->DenseRange(0, kScheduleCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareLoopOneSchedule)->DenseRange(0, kScheduleCount - 1)->Unit(benchmark::kMicrosecond);
+
+// One table of a tick benchmark against its bare loop. The first column is `width` wide and shows
+// what rowName makes of a run's argument.
+void PrintRatioTable(const bench::RunTimes& times, const std::string& tickName, const std::string& bareName,
+                     const char* heading, int width, std::string (*rowName)(const std::string& argument))
+{
+    const auto tick = times.Family(tickName);
+    const auto bare = times.Family(bareName);
     if (tick.empty() || bare.empty())
         return;
     // CPU time is the fair measure on a shared machine; wall time is shown too.
-    std::printf("\ntasks     tick cpu (us)  bare cpu (us)  tick/bare (cpu)  tick wall (us)  bare wall (us)\n");
-    // A row is printed only for task counts that appear in both families.
-    for (const auto& [tasks, t] : tick) {
-        const auto b = bare.find(tasks);
+    std::printf("\n%-*s tick cpu (us)  bare cpu (us)  tick/bare (cpu)  tick wall (us)  bare wall (us)\n", width,
+                heading);
+    // A row is printed only for arguments that appear in both families.
+    for (const auto& [argument, t] : tick) {
+        const auto b = bare.find(argument);
         if (b == bare.end())
             continue;
         // CPU seconds become microseconds; a ratio above 1 means the tick costs more than the bare
         // loop.
-        std::printf("%-9s %13.1f %14.1f %16.2f %15.1f %15.1f\n", tasks.c_str(), t.cpuSeconds * 1e6,
-                    b->second.cpuSeconds * 1e6, t.cpuSeconds / b->second.cpuSeconds, t.wallSeconds * 1e6,
-                    b->second.wallSeconds * 1e6);
-    }
+        std::printf("%-*s %13.1f %14.1f %16.2f %15.1f %15.1f\n", width, rowName(argument).c_str(),
+                    t.cpuSeconds * 1e6, b->second.cpuSeconds * 1e6, t.cpuSeconds / b->second.cpuSeconds,
+                    t.wallSeconds * 1e6, b->second.wallSeconds * 1e6);
+    }
+}
+
+void PrintRatios(const bench::RunTimes& times)
+{
+    PrintRatioTable(times, "BM_Tick", "BM_BareLoop", "tasks", 9,
+                    [](const std::string& argument) { return argument; });
+    PrintRatioTable(times, "BM_TickOneSchedule", "BM_BareLoopOneSchedule", "schedule", 13,
+                    [](const std::string& argument) { return std::string(kSchedules[std::stoi(argument)].label); });
 }
 
 }  // namespace
